The reception model tests cover ticking too thinly. Only a single file, on the last page, is ticked before regrouping and before deselectAll, so a model that loses ticks on earlier pages or lists them in the wrong order would still pass. Please cover ticks spread over several pages: their order, their survival of a page-size change, unticking one of them, and clearing them all without notifying the view. The tests should also confirm that an accepted tick really selects its file, and that ticking leaves the sendings given to the model untouched. These ticks decide which files the user receives.

The tick test fills the model with five sendings and ticks one file, id 501, the second file of the fifth sending. It regroups to 2 per page, checks that the tick followed the file, then calls deselectAll and expects an empty selection. All of that is correct, but one tick is the smallest selection there is. A selection matters most when it holds several files on different pages, and no such selection occurs in this test.

The choice of file makes this weaker than it looks. At 3 per page the fifth sending is row 1 of page 1, which is the last page. At 2 per page it is row 0 of page 2, again the last page. A selectedFiles that visited only the last page would return 501 in both layouts, and the size check and the id check would both pass.

The same holds for deselectAll. With a single tick on the last page, an implementation that cleared that page and ignored the earlier ones would leave selectedFiles empty, as the test wants. The test also says nothing about notification. The header describes deselectAll as unticking every file without telling the view, so that silence is part of what it promises, and it deserves a check.

Order is untested here too. The header says selectedFiles returns the ticked files page by page and sending by sending, but a list of one element has no order to get wrong. I therefore want ticks made in a different order from the one expected back. Ticking 501, then 301, then 100 and expecting 100, 301, 501 separates page order from click order.

Those three ids suit both layouts. At 3 per page, 100 and 301 share page 0 while 501 is on page 1. At 2 per page they land on pages 0, 1 and 2, one on each. Regrouping therefore moves 301 to another page and 501 to another page and row, while 100 keeps its place. A model that remembered ticks by position instead of by file would fail on the two that move.

Under the present assertions, a last-page-only selectedFiles yields 501 and passes. Under the new ones it yields 501 where 100, 301, 501 is expected, and it fails before any regrouping happens. Likewise, a deselectAll limited to the last page passes today, whereas with ticks on three pages it leaves 100 and 301 selected and fails the check for an empty selection.

Writing this with indexOf alone would mean working out a page and a row for each file and each page size, which is easy to get wrong. I prefer a small helper, setTick, that takes a file id and derives the position from group_per_page. The id is one hundred times the sending's number plus the file's position, so 501 gives position 4, which is page 1, row 1 at 3 per page and page 2, row 0 at 2 per page. The helper returns the result of setData, so each caller can still verify that the write was accepted.

A helper that computes positions could hide a mistake by being wrong in the same way in two places. For that reason the literal indexOf(1, 1, 1, 6) and indexOf(2, 0, 1, 6) checks stay in the regrouping test. They state where file 501 must be ticked in each layout without relying on the arithmetic in setTick.

Reading the result back needs two views of it. selectedIds turns selectedFiles into a list of ids, and one comparison then covers count, identity and order. tickedBoxes walks each page, sending and file and collects the ids whose column 6 reports Qt::Checked. The first is what code asking for the selection gets, and the second is what the user sees. Comparing both with the same list also catches an extra tick on a file nobody touched, which the present single lookup cannot notice.

Unticking one file belongs in the regrouping test, after the page size changes. Setting 301 back to Qt::Unchecked on the middle page should leave 100 and 501, both in the selection and in the boxes. This shows that the ticks remain individually editable once the pages have been rebuilt, and that unticking does not spill over to the neighbouring pages.

I give deselectAll a test of its own, because its concern is clearing and silence rather than regrouping. It still changes the page size to 2 first, so the call keeps running on a regrouped model as it does now. The spies on dataChanged and modelReset start after the ticks are set, since an accepted tick emits dataChanged itself. I leave update_view_requested out of it and limit the check to the standard item-model signals. Ticking 301 again afterwards shows that clearing leaves the boxes usable.

In setDataOnlyTicks, the accepted tick is followed only by a count of dataChanged. The next write, PartiallyChecked, must leave nothing selected. If setData returned true and emitted the signal without storing anything, these lines would all pass, because the selection would be empty throughout. Expecting the selection to be exactly 100 between the two writes closes that gap, and it gives the later empty selection its meaning, since there is now a tick for PartiallyChecked to take away.

The independence test destroys the given tree and reads the model afterwards, which shows that the model can outlive its source. It does not show that the model leaves the source alone while both exist. Ticking 301 and then looking at coche on the second file of the third given sending covers that direction: it must still be false. After tree.reset the selection must still be 301, so the tick is held by the model's own copy.

I avoid anything the model's interface leaves open. Whether a second setGroups with the same sendings keeps earlier ticks is not something I can derive from the header, so I do not assert it, and I do not check which roles dataChanged reports either. The new expectations rest on the documented behaviour of selectedFiles, deselectAll and setGroups, together with what the existing checks already require, so the model as it stands should satisfy them.

@@ -35,6 +35,7 @@
     void refusedPageSizesChangeNothing();
     void pageSizeWithoutPagesIsOnlyStored();
     void tickSurvivesRegrouping();
+    void deselectAllClearsEveryPageSilently();
     void rolesOfASendingAndAFile();
     void sizeText_data();
     void sizeText();
@@ -47,6 +48,12 @@
     QList<Item *> makeSendings(int count);
     /** Sending `row` of page `page`, and its file `file` when file >= 0. */
     QModelIndex indexOf(int page, int row, int file = -1, int column = 0) const;
+    /** Writes `state` to the tick box of file `fileId`; returns what setData returns. */
+    bool setTick(quint32 fileId, Qt::CheckState state);
+    /** The ids of selectedFiles, in its order. */
+    QList<quint32> selectedIds() const;
+    /** The ids of the files whose box shows a tick, page by page. */
+    QList<quint32> tickedBoxes() const;
 
     // Root that makeSendings hangs sendings under; sizeText reads its children back, and
     // copiesAreIndependentOfTheGivenTree destroys it while the model is still in use.
@@ -102,6 +109,43 @@
     return model->index(file, column, model->index(row, 0, pageIndex));
 }
 
+// Undoes the numbering of makeSendings, id = 100 × (position + 1) + file, at the current page size:
+// 501 is position 4, so page 1, row 1 at 3 per page and page 2, row 0 at 2 per page.
+bool ReceptionTableModelTest::setTick(quint32 fileId, Qt::CheckState state)
+{
+    const int position = int(fileId / 100) - 1;
+    const int perPage = model->group_per_page();
+    const QModelIndex box =
+        indexOf(position / perPage, position % perPage, int(fileId % 100), 6);
+    return model->setData(box, state, Qt::CheckStateRole);
+}
+
+QList<quint32> ReceptionTableModelTest::selectedIds() const
+{
+    QList<quint32> ids;
+    const QList<Item *> files = model->selectedFiles();
+    for (const Item *file : files)
+        ids.append(file->id);
+    return ids;
+}
+
+QList<quint32> ReceptionTableModelTest::tickedBoxes() const
+{
+    QList<quint32> ids;
+    for (int p = 0; p < model->rowCount(); ++p) {
+        const QModelIndex page = model->index(p, 0);
+        for (int r = 0; r < model->rowCount(page); ++r) {
+            const QModelIndex sending = model->index(r, 0, page);
+            for (int f = 0; f < model->rowCount(sending); ++f) {
+                const QModelIndex box = model->index(f, 6, sending);
+                if (model->data(box, Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                    ids.append(model->itemFromIndex(box)->id);
+            }
+        }
+    }
+    return ids;
+}
+
 void ReceptionTableModelTest::init()
 {
     tree = std::make_unique<Item>();
@@ -209,25 +253,48 @@
     QCOMPARE(model->rowCount(), 2);
 }
 
-// With 3 per page the fifth sending is row 1 of page 1; at 2 per page the pages hold 2, 2 and 1,
-// and it becomes row 0 of page 2. The tick on its second file, id 501, must follow it there.
+// With 3 per page files 100 and 301 are on page 0 and 501 is on page 1; at 2 per page the pages
+// hold 2, 2 and 1 sendings, and the three files are on pages 0, 1 and 2. Each tick must follow its
+// file. They are ticked last to first, while selectedFiles lists them in page order.
 void ReceptionTableModelTest::tickSurvivesRegrouping()
 {
+    const QList<quint32> ticked{100, 301, 501};
     model->setGroups(makeSendings(5));
-    const QModelIndex check = indexOf(1, 1, 1, 6); // sending 5, its second file
-    QVERIFY(model->setData(check, Qt::Checked, Qt::CheckStateRole));
-    QCOMPARE(model->data(check, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    for (const quint32 id : {501u, 301u, 100u})
+        QVERIFY(setTick(id, Qt::Checked));
+    QCOMPARE(model->data(indexOf(1, 1, 1, 6), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(selectedIds(), ticked);
+    QCOMPARE(tickedBoxes(), ticked);
 
     model->set_group_per_page(2);
     QCOMPARE(model->rowCount(), 3);
-    QList<Item *> ticked = model->selectedFiles();
-    QCOMPARE(ticked.size(), 1);
-    QCOMPARE(ticked.first()->id, 501u);
     QCOMPARE(model->data(indexOf(2, 0, 1, 6), Qt::CheckStateRole).toInt(), int(Qt::Checked));
-
-    // deselectAll clears every tick, leaving selectedFiles empty.
+    QCOMPARE(selectedIds(), ticked);
+    QCOMPARE(tickedBoxes(), ticked);
+
+    // Unticking the file on the middle page leaves the ticks on the pages around it.
+    QVERIFY(setTick(301, Qt::Unchecked));
+    QCOMPARE(selectedIds(), (QList<quint32>{100, 501}));
+    QCOMPARE(tickedBoxes(), (QList<quint32>{100, 501}));
+}
+
+// One tick on each of three pages: deselectAll clears them all without telling the view, and a
+// file can be ticked again afterwards.
+void ReceptionTableModelTest::deselectAllClearsEveryPageSilently()
+{
+    model->setGroups(makeSendings(5));
+    model->set_group_per_page(2);
+    for (const quint32 id : {100u, 301u, 501u})
+        QVERIFY(setTick(id, Qt::Checked));
+    // The spies start after the ticks, which emit dataChanged themselves.
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
     model->deselectAll();
-    QVERIFY(model->selectedFiles().isEmpty());
+    QVERIFY(changed.isEmpty() && resets.isEmpty());
+    QVERIFY(selectedIds().isEmpty());
+    QVERIFY(tickedBoxes().isEmpty());
+    QVERIFY(setTick(301, Qt::Checked));
+    QCOMPARE(selectedIds(), QList<quint32>{301});
 }
 
 // Columns as tested: 0 the send date, 1 the sender, 2 its type, 3 the file name or the sending's
@@ -355,6 +422,8 @@
     QVERIFY(model->selectedFiles().isEmpty());
     QVERIFY(model->setData(indexOf(0, 0, 0, 6), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(changed.count(), 1);
+    // The file is selected here, so the empty selection below comes from PartiallyChecked.
+    QCOMPARE(selectedIds(), QList<quint32>{100});
     QVERIFY(model->setData(indexOf(0, 0, 0, 6), Qt::PartiallyChecked, Qt::CheckStateRole));
     QVERIFY(model->selectedFiles().isEmpty());
 }
@@ -364,7 +433,11 @@
     // The model keeps copies, so after the root is destroyed page 0 still has three sendings and
     // file names are still readable; an empty setGroups then leaves no pages.
     model->setGroups(makeSendings(3));
+    // A tick goes to the model's copy of file 301, not to the file it was given.
+    QVERIFY(setTick(301, Qt::Checked));
+    QVERIFY(!tree->enfants.at(2)->enfants.at(1)->coche);
     tree.reset(); // the DAO drops its tree before the next list request
+    QCOMPARE(selectedIds(), QList<quint32>{301});
     QCOMPARE(model->rowCount(model->index(0, 0)), 3);
     QCOMPARE(model->data(indexOf(0, 2, 1, 3)).toString(), QStringLiteral("file-2-1.bin"));
     model->setGroups({});
